Three session tests can pass without the outcome they describe. The announced-names test can read the printer's last announcement before the current one has been answered. It may then fail by chance, or compare names left over from the case before. The split connect reply test does not check what was read from the pieces. The test of a silent or closing printer does not check that the record stays empty, that the socket library start is given back, or that only the timeout takes clock time. Make these tests check those outcomes reliably, so that a regression there shows up.

The most serious problem is in the announced-names test. It opens a session, stores the current number of log entries in `writes`, sends the announcement and waits until the log holds `writes + 2` entries. That is right only if the connect reply is already in the log when the count is taken. The emulated printer logs a reply only once it has been written, so the client can return from `OpenAccepted` while that entry is still missing.

In the first case the log starts empty. If the connect reply is logged in time, `writes` is 1 and the wait ends at three entries: the connect reply, the announcement and its answer. If it is logged late, `writes` is 0 and the wait ends at two entries, the connect reply and the incoming announcement. The answer is then still outstanding, and the printer has probably not stored the announcement yet. `LastAnnouncement` may therefore be empty, and `ASSERT_TRUE(seen)` fails although the library did nothing wrong.

Later cases can go wrong in the other direction. The second and third rows of the table both expect the 16-character user name and the 32-character document name cut from the same strings. If the third case reads the second case's announcement, both comparisons succeed and the row proves nothing. A wait that ends too early can thus hide a fault as well as invent one.

I count printer writes instead of log entries. Each case draws two writes, the connect reply and the answer to the announcement, so a counter that starts at zero outside the loop gives an exact target for `AwaitWrites`. The first case waits for write 1 before sending and for write 2 before reading the names; the second case waits for writes 3 and 4. A late log entry now only makes the test wait, because the target no longer depends on when the log is sampled. Moving the existing snapshot behind a wait would also work, but it would keep a count that mixes incoming and outgoing entries. I also swap the last two rows, so that neighbouring cases expect different names and a leftover announcement cannot satisfy the next row.

The split-reply test has a different gap. `OpenAccepted` hands back only the handle, so the test knows that a reply in three pieces is accepted, but not that the record was put together correctly. With the present lines, a record with a garbled name would pass. I call `Open` with a record owned by the test, give the printer the name `CARDS-3`, and compare both the name and the address. I leave `OpenAccepted` as it is, since its other users have no need of the record.

The silent and closing printer test checks the result and the null handle for both failures, but its own comment says more: the closed connection returns without any time passing. I record the fake tick after the timeout and require the same tick after the second open. For the timeout itself I require at least `kConnectReplyTimeoutMs` beyond the clock's start. With a start tick of 1,000,000 and a timeout of 30,000, the tick has to be 1,030,000 or more. I use a lower bound there because the helper thread may move the clock more than once before the call returns.

In the same test I compare the record with an empty one after both failures, because neither connection delivers a reply to fill it from. I also compare `SocketLibraryStarts()` with the count taken once the printer is running. A connection that fails to open leaves no handle to close, so a start it kept could not be given back later.

These expectations describe behaviour that the library should already have, so the work stays within the tests. The points to pin down are the order of waiting and reading in the names test, the record contents after a split reply, and the empty record, start count and clock after the two failed opens.

@@ -125,10 +125,16 @@
 
 TEST_F(SessionTest, ConnectReplyInThreePiecesIsReadWhole) {
   emu::PrinterOptions options;
+  options.identity.name = "CARDS-3";
   options.faults.push_back(Fault{kOnConnect, 1, FaultAction::kSplit, 3, {}});
   StartPrinter(options);
-  PrinterConnection* connection = OpenAccepted();
-  ASSERT_NE(connection, nullptr);
+  Record record{};
+  PrinterConnection* connection = nullptr;
+  ASSERT_EQ(Open(connection, record), kNetSuccess);
+  ASSERT_NE(connection, nullptr);
+  // The pieces are put together in order, so the record reads as it does from a single write.
+  EXPECT_EQ(PrinterRecord(record).Name(), "CARDS-3");
+  EXPECT_EQ(PrinterRecord(record).Address(), printer_->Address());
   // The printer's first write is the connect reply. Waiting for it makes the log complete before
   // its note is read.
   ASSERT_TRUE(AwaitWrites(1));
@@ -144,6 +150,7 @@
   options.faults.push_back(Fault{kOnConnect, 1, FaultAction::kSilence, 0, {}});
   options.faults.push_back(Fault{kOnConnect, 2, FaultAction::kClose, 0, {}});
   StartPrinter(options);
+  const unsigned startsBefore = SocketLibraryStarts();
   FakeClock clock;
   const ScopedClock useClock(clock);
   // The 30-second wait for the connect reply passes on the fake clock once
@@ -167,8 +174,18 @@
   returned = true;
   timeKeeper.join();
   EXPECT_EQ(connection, nullptr);
+  // No reply came, so the record is still empty, and the failed open gave its library start back.
+  EXPECT_EQ(record, Record{});
+  EXPECT_EQ(SocketLibraryStarts(), startsBefore);
+  // The time keeper may have stepped more than once, so the whole reply timeout is a lower bound.
+  const std::uint64_t afterTimeout = clock.TickMs();
+  EXPECT_GE(afterTimeout, FakeClock::kDefaultStartTick + kConnectReplyTimeoutMs);
   EXPECT_EQ(Open(connection, record), kNetConnectionClosed);
   EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(record, Record{});
+  EXPECT_EQ(SocketLibraryStarts(), startsBefore);
+  // The close is noticed as it happens, not by waiting for a deadline.
+  EXPECT_EQ(clock.TickMs(), afterTimeout);
 }
 
 TEST_F(SessionTest, GoAheadAfterTwoWaitsWithTwoKeepAlives) {
@@ -239,17 +256,20 @@
   const Case cases[] = {
       {u"bob", u"doc", u"bob", u"doc"},
       {twenty.substr(0, 16), forty.substr(0, 32), twenty.substr(0, 16), forty.substr(0, 32)},
+      // Neighbouring cases expect different names, so an announcement left over from the case
+      // before cannot pass for the current one.
+      {forty, twenty, forty.substr(0, 16), twenty},
       {twenty, forty, twenty.substr(0, 16), forty.substr(0, 32)},
-      {forty, twenty, forty.substr(0, 16), twenty},
   };
+  std::size_t writes = 0;  // two for each case: the connect reply and the announcement's answer
   for (const Case& c : cases) {
     PrinterConnection* connection = OpenAccepted();
     ASSERT_NE(connection, nullptr);
-    const std::size_t writes = printer_->Log().Entries().size();
+    // A reply is logged only once written, so the client can be here before the log holds it.
+    ASSERT_TRUE(AwaitWrites(++writes));
     ASSERT_EQ(SendPrintJob(connection, &error_, c.user.c_str(), c.document.c_str()), kNetSuccess);
-    // The check waits for two more log entries, the announcement in and its answer out, before
-    // LastAnnouncement is read.
-    ASSERT_TRUE(printer_->Log().WaitUntil([&](const auto& e) { return e.size() >= writes + 2; }));
+    // The announcement has been answered before LastAnnouncement is read.
+    ASSERT_TRUE(AwaitWrites(++writes));
     const auto seen = printer_->LastAnnouncement();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->userName, c.userSeen);
